The tree view benchmark always measures one board at depth 6, so timing a shallower tree, a deeper one or another position means rebuilding it. Let the command line choose both with --board=FILE and --depth=N, and keep today's board and depth when they are absent. The report should state which board and depth were measured. A bad depth or an unreadable board should end the program with a message and exit code 1 before anything runs. Where no result has at least two children, the node-opening benchmark should be reported as skipped, because opening would time a search.

The input of these benchmarks is fixed at compile time. Depth is a constexpr of 6, BoardFile points at full-a.txt in the source tree, and the window's Search passes both to RestartSearch. How long the view takes to reset, open a node or clear depends on how many results the tree holds, so depth and board are the two things I most want to vary. Today either one needs a source change and a rebuild.

The command line offers no way in either. After benchmark::Initialize, main hands whatever is left to ReportUnrecognizedArguments and returns 1 if anything remains. With --depth=4 the present program therefore refuses the argument and measures nothing. With the new lines, --depth=4 is taken out of the arguments, Input.Depth becomes 4, the library sees nothing unknown, and the search runs to four levels on the default board.

I considered registering several depths through the library's own benchmark arguments. That would suit depth, but not a file path. It would also multiply the searches, because the window keeps a single tree that EnsureSearched fills only when it is empty, so each change of depth would need a new search and some record of which depth the tree holds. One board and one depth per process fits that shared window, and a shell loop covers a series. Environment variables would work too, but a misspelt variable is silently ignored, whereas a misspelt option still reaches ReportUnrecognizedArguments.

The order in main matters. I let benchmark::Initialize remove its own flags first, then take --board and --depth, and only then ask for unrecognised arguments. TakeOptions compacts argv in place, as Initialize does, and updates argc by reference, so a typo such as --dept=4 is still refused as it is now. If an option is given twice, the last one counts, which is convenient when a script appends an override.

The depth needs strict parsing. std::from_chars reads into an int32_t and reports both overflow and a missing number, but it stops quietly at the first character it cannot use. For --depth=4x it yields 4 and stops at the x, so I also compare the stop position with the end of the value. That input then gives the message --depth needs a whole number from 1 up, not "4x", and exit code 1. Zero and negative numbers fail the same check, since a search of no levels leaves nothing to show. I set no upper bound, because how deep is affordable depends on the board and the machine.

The board loader needs attention as well. LoadBoard opens an ifstream and throws std::runtime_error when parsing fails, and it runs as a member initialiser of the window, which is built on first use inside a benchmark. With a fixed file in the source tree that hardly matters, but a path typed by a user will sometimes be wrong, and an exception escaping from a running benchmark is a poor answer. ReadBoardFile already exists in engine/board_text.h, and its contract is that the error names the file, and the line and token for bad text. I call it in main's path before any benchmark starts, print the error to standard error and return 1.

ReadBoardFile also accepts "-" for standard input, so --board=- works without extra code. That is another reason to read the board exactly once and keep the cells rather than the path alone: standard input cannot be read again. BM_ClearTree searches on every run through Search, and it uses the stored Input.Board each time. The Board member of the window then has no purpose, so it goes, along with LoadBoard and the two headers only that function needed.

Shallow trees expose an assumption in BM_ExpandBiggestNode. It opens the node with the most children and times that, which is sound while that node has many. The tree's contract, however, is that a node with exactly one child is searched one level deeper when it is opened, and an unsearched node shows a placeholder as its one child. At --depth=1 each result has only that placeholder, so the timed section would include a search, and later iterations would find a different tree from the one the first iteration found.

A board with no moves is the neighbouring case. BiggestNode then returns NoNode and there is nothing to open. For NoNode, ChildCount gives the number of root rows, which is 0 for an empty tree, so a single test for fewer than two children covers both situations. I report them with SkipWithError and return before the loop, so the report says why there is no time instead of showing a misleading one. The default board at depth 6 should be well past this threshold, so its measurement stays as it is.

Once the input can vary, two saved reports can no longer be compared without knowing what each one measured. The results counter hints at the tree's size but does not identify the board. I add the board path and the depth to the benchmark context, which the library writes once at the head of a report. That is better than repeating them as counters in every row. It does mean that a default run also gains these two context entries.

The comments have to follow. The file comment promises a depth-6 search and the one above BM_ClearTree speaks of a depth-6 tree. The first should now name the options and their defaults, and the second should simply speak of the searched tree.

To check this, I would run it without options and confirm that the context shows depth 6 and full-a.txt. Then --depth=1 should leave the opening benchmark skipped while the other two still report times. The values 0, 4x and an empty one should each be refused with exit code 1, as should a path that does not exist, and --dept=4 should still be rejected as unrecognised.

@@ -1,5 +1,7 @@
-// The tree view over a depth-6 search: what the user waits for after a search,
+// The tree view over a finished search: what the user waits for after a search,
 // when opening the node with the most children, and when the tree is cleared.
+// Searches bench/boards/full-a.txt to depth 6; --board=FILE ("-" is standard
+// input) and --depth=N choose another board and depth.
 // The search itself is not timed. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include "engine/board_text.h"
@@ -12,23 +14,50 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <charconv>
+#include <cstdio>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int32_t Depth = 6;
-const char* const BoardFile = ZARBIX_SOURCE_DIR "/bench/boards/full-a.txt";
+// What the benchmarks search: the defaults, or what the command line chose.
+struct TBenchInput {
+    std::string BoardFile = ZARBIX_SOURCE_DIR "/bench/boards/full-a.txt";
+    int32_t Depth = 6;
+    TBoardCells Board{}; // read once, before the benchmarks run
+};
+TBenchInput Input;
 
-TBoardCells LoadBoard() {
-    std::ifstream in(BoardFile);
-    TBoardCells cells{};
-    std::string error;
-    if (!ParseBoardText(in, cells, error)) throw std::runtime_error(error);
-    return cells;
+// Takes --board and --depth out of the arguments into Input; the last of each
+// counts. On failure returns false and says why in Error.
+bool TakeOptions(int& Argc, char** Argv, std::string& Error) {
+    constexpr std::string_view boardOption = "--board=";
+    constexpr std::string_view depthOption = "--depth=";
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view arg = Argv[i];
+        if (arg.starts_with(boardOption)) {
+            Input.BoardFile = arg.substr(boardOption.size());
+        } else if (arg.starts_with(depthOption)) {
+            const std::string_view value = arg.substr(depthOption.size());
+            const char* const end = value.data() + value.size();
+            const auto [stop, code] = std::from_chars(value.data(), end, Input.Depth);
+            if (code != std::errc{} || stop != end || Input.Depth < 1) {
+                Error = "--depth needs a whole number from 1 up, not " +
+                        QuoteText(std::string(value), value.size());
+                return false;
+            }
+        } else {
+            Argv[kept++] = Argv[i];
+        }
+    }
+    Argc = kept;
+    Argv[kept] = nullptr;
+    return true;
 }
 
 // The window's tree: every move kind, the default weights, a view of the
@@ -38,7 +67,6 @@
     TzbxGraphics Graphics{ZARBIX_SOURCE_DIR "/data"};
     TResultTreeModel Model{Tree};
     QTreeView View;
-    TBoardCells Board = LoadBoard();
 
     TTreeWindow() {
         TSearchConfig config;
@@ -50,7 +78,7 @@
         View.show();
     }
     void Search() {
-        Tree.RestartSearch(Board, Depth);
+        Tree.RestartSearch(Input.Board, Input.Depth);
         Paint();
     }
     void EnsureSearched() {
@@ -102,6 +130,12 @@
     TTreeWindow& w = Window();
     w.EnsureSearched();
     const TNodeRef node = w.BiggestNode();
+    // Opening a node with a single child searches below it, which is not to be
+    // timed; a shallow tree or a board with few moves may offer nothing better.
+    if (w.Tree.ChildCount(node) < 2) {
+        State.SkipWithError("no result has two children to show");
+        return;
+    }
     State.counters["children"] = w.Tree.ChildCount(node);
     for (auto _ : State) {
         State.PauseTiming();
@@ -123,7 +157,7 @@
     }
 }
 
-// Clearing a depth-6 tree shown in the view, and the paint of the empty view.
+// Clearing the searched tree shown in the view, and the paint of the empty view.
 void BM_ClearTree(benchmark::State& State) {
     TTreeWindow& w = Window();
     for (auto _ : State) {
@@ -148,7 +182,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!TakeOptions(argc, argv, error) ||
+        !ReadBoardFile(Input.BoardFile, Input.Board, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("board", Input.BoardFile);
+    benchmark::AddCustomContext("depth", std::to_string(Input.Depth));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
